The font swap tests look closely only at the first swap. The probe component forgets what its label's font was at an earlier call, and no check reads that font after the swap back to Korean or the one to Thai. A component called before its texts on a later swap would therefore go unnoticed. The test of a manager that follows the string table also ends after one swap and never gives that manager its own language source. Please check the order of texts and components for later swaps and for a single panel, and check that the manager's own source takes over.

FontProbe stands in for a component that takes part in a font swap. Each call to its ChangeFont appends the manager to managers, but the name of the label's font goes into a single string, fontAtCall, which the next call overwrites. So the number of calls and the managers are kept as a history, while the one fact that shows the order of texts and components is kept only for the latest call.

That matters because of where fontAtCall is read. The swap test compares it with "Boku2-Bold" right after the Japanese swap. After the swap back to Korean, the test checks only the list from Fonts() and that managers has two entries. After the Thai swap, it checks only that the loose panel still has "NotoSansKR-Medium". A second or third swap that calls the components before the texts are changed would pass.

The Korean swap shows the gap with values. With the right order, the label already has "NotoSansKR-Medium" when the probe is called for the second time. With the wrong order, it still has "Boku2-Bold" at that moment. In both cases managers.size() is 2, and the list from Fonts() is the same once the swap is over, so the present checks cannot tell the two apart. With a recorded history, the right order gives "Boku2-Bold", "NotoSansKR-Medium", and the wrong order gives "Boku2-Bold" twice, which fails.

I therefore replace fontAtCall with a vector, labelFonts, that gets one entry per call just as managers does. I could keep the string and read it after every swap, but then each check covers only the latest call, and a swap that calls the component twice could still hide a wrong first value. Comparing the whole list pins the number of calls, their order and the font at each one. A struct that joins the manager and the name would also work, but it would force a rewrite of the checks that already read managers, for no extra strength.

The probe's label may be null, and the present code then counts the call without touching the name. With two parallel lists, skipping the name would shift later entries against managers. I push an empty string in that case, so entry i of both lists always belongs to the same call.

The comment in the fixture needs a correction too. It says that the probe watches a text on its sibling branch, but the probe is added to hidden, and hiddenText is a label created under hidden, so the text sits below the probe's own object. The comment also speaks of one swap test, while the probe's record is now read in the string table test as well.

ChangeFont on a single object deserves the same check. Today the test passes in the loose panel and confirms that its text becomes "NotoSansThai-Bold", but nothing on that panel implements IChangeFont, so the second half of what ChangeFont promises is not exercised there. I add a probe to the panel just before that call, after the Thai swap of the whole UI. Its record must then hold exactly one call from fonts with "NotoSansThai-Bold". The fixture's probe must stay at three calls, because it lies outside the panel.

The other weak place is the test with fresh, the manager without a source of its own. It ends once the hidden text has "OpenSans-Regular", so it shows that the string table's language is used, but not that a source given to the manager takes precedence. FontManager's contract says that the string table answers only until a source is set. I give fresh a source that returns Languages::JPN and leave the table at Languages::TUR. A manager that kept asking the table would then report TUR and fail on CurrentLanguage().

Setting the source only stores a function, so the hidden text must still have "OpenSans-Regular" until ChangeAllFonts() runs. Afterwards both the chat text and the hidden text must have "Boku2-Bold". For the chat text this second swap is a real proof, whereas its "OpenSans-Regular" check cannot be one, since the label is authored in that font. The probe's managers must be fresh twice, which also pins that a component receives the manager that runs the swap and not the fixture's fonts.

The expectations rest on the documented behaviour of FontManager: the texts come first and the components after them, inactive ones included, with no swap while the font stays the same. No existing check gets weaker, because the comparison with "Boku2-Bold" after the Japanese swap becomes a comparison with a list that holds just that name. I also compare labelFonts after the repeated Japanese call, so that an extra component call there shows up in both lists.

@@ -24,16 +24,16 @@
 // Records the calls it gets and what its own label's font was at that time.
 class FontProbe : public orin::Component, public IChangeFont {
 public:
-    // One entry is added per call, so the size of managers is the number of calls. fontAtCall
-    // keeps only the name seen at the latest call, and a probe without a label still counts its
-    // calls.
+    // Both lists get one entry per call, so their size is the number of calls and entry i of each
+    // belongs to the same call. A later swap therefore cannot hide what an earlier one did. A
+    // probe without a label still counts its calls, with an empty name.
     void ChangeFont(FontManager& fontManager) override {
         managers.push_back(&fontManager);
-        if (label) fontAtCall = label->font().name();
+        labelFonts.push_back(label ? label->font().name() : std::string());
     }
     std::vector<FontManager*> managers;
+    std::vector<std::string> labelFonts;
     orin::ui::Text* label = nullptr;
-    std::string fontAtCall;
 };
 
 class FontManagerTest : public ::testing::Test {
@@ -62,8 +62,8 @@
         // that the search for texts and for IChangeFont components does not skip inactive objects.
         orin::GameObject* hidden = orin::ui::RectTransform::Create("Hidden", mainCanvas, false)->gameObject();
         hiddenText = Label("Deep", hidden, "NotoSansKR-Medium");
-        // The probe watches the text on its sibling branch, which lets the swap test see whether
-        // the texts or the components are handled first.
+        // The probe watches the text on the object below its own, which lets the tests see at each
+        // swap whether the texts or the components are handled first.
         probe = hidden->AddComponent<FontProbe>();
         probe->label = hiddenText;
 
@@ -149,10 +149,11 @@
         << "main canvas (inactive too) and the pool swap; NotUpdate and untagged trees do not";
     ASSERT_EQ(probe->managers.size(), 1u) << "an inactive IChangeFont component is called once";
     EXPECT_EQ(probe->managers[0], &fonts);
-    EXPECT_EQ(probe->fontAtCall, "Boku2-Bold") << "after the texts were swapped";
+    EXPECT_EQ(probe->labelFonts, (std::vector<std::string>{"Boku2-Bold"})) << "after the texts were swapped";
 
     fonts.ChangeAllFonts();
     EXPECT_EQ(probe->managers.size(), 1u) << "the same language again swaps nothing";
+    EXPECT_EQ(probe->labelFonts, (std::vector<std::string>{"Boku2-Bold"}));
 
     language = Languages::KOR;
     fonts.ChangeAllFonts();
@@ -162,6 +163,9 @@
     EXPECT_EQ(Fonts(), (std::vector<std::string>{"NotoSansKR-Medium", "RobotoCondensed-Regular", "NotoSansKR-Medium",
                                                  "NotoSansKR-Medium", "NotoSansKR-Medium"}));
     EXPECT_EQ(probe->managers.size(), 2u);
+    // A component called before the texts would have seen Boku2-Bold a second time.
+    EXPECT_EQ(probe->labelFonts, (std::vector<std::string>{"Boku2-Bold", "NotoSansKR-Medium"}))
+        << "the second swap handles the texts first too";
 
     // A cell built at run time goes through ChangeFont by itself.
     language = Languages::THA;
@@ -169,8 +173,16 @@
     // applies that font to the one object passed in.
     fonts.ChangeAllFonts();
     EXPECT_EQ(looseText->font().name(), "NotoSansKR-Medium");
+    EXPECT_EQ(probe->labelFonts, (std::vector<std::string>{"Boku2-Bold", "NotoSansKR-Medium", "NotoSansThai-Bold"}));
+    // The loose panel gets a probe of its own only now, after the swap of the whole UI, so the
+    // call it records can only come from ChangeFont().
+    auto* looseProbe = looseText->gameObject()->AddComponent<FontProbe>();
+    looseProbe->label = looseText;
     fonts.ChangeFont(looseText->gameObject());
     EXPECT_EQ(looseText->font().name(), "NotoSansThai-Bold");
+    EXPECT_EQ(looseProbe->managers, (std::vector<FontManager*>{&fonts}));
+    EXPECT_EQ(looseProbe->labelFonts, (std::vector<std::string>{"NotoSansThai-Bold"})) << "after the panel's text";
+    EXPECT_EQ(probe->managers.size(), 3u) << "a component outside the panel is not called";
     // Null is accepted by both calls and is not reported, which the check on errors below
     // confirms.
     fonts.ChangeFont(nullptr);
@@ -189,6 +201,19 @@
     // This is the check that proves the swap. The chat label was authored in OpenSans-Regular and
     // would pass without one, while the hidden text started in NotoSansKR-Medium.
     EXPECT_EQ(hiddenText->font().name(), "OpenSans-Regular");
+    // The component is handed the manager that runs the swap, not the fixture's.
+    EXPECT_EQ(probe->managers, (std::vector<FontManager*>{&fresh}));
+
+    // A source of its own takes over, although the string table still answers Turkish.
+    fresh.SetLanguageSource([] { return Languages::JPN; });
+    EXPECT_EQ(fresh.CurrentLanguage(), Languages::JPN);
+    EXPECT_EQ(StringTable::Get().CurrentLanguage(), Languages::TUR);
+    EXPECT_EQ(hiddenText->font().name(), "OpenSans-Regular") << "setting a source swaps nothing by itself";
+    fresh.ChangeAllFonts();
+    EXPECT_EQ(chatText->font().name(), "Boku2-Bold");
+    EXPECT_EQ(hiddenText->font().name(), "Boku2-Bold");
+    EXPECT_EQ(probe->managers, (std::vector<FontManager*>{&fresh, &fresh}));
+    EXPECT_EQ(probe->labelFonts, (std::vector<std::string>{"OpenSans-Regular", "Boku2-Bold"}));
 }
 
 TEST_F(FontManagerTest, FontsAreFoundOnceAndUnknownNamesGetTheDefault) {
